The end-to-end tests for MVEdit only ever drive one editor at a time. Two sysops can have the editor open on the same board, because MVEdit takes the usage lock shared, but no test covers that. The fixture also loses track of an earlier terminal once another is started. Let a test keep several editors open and move between them, with all their terminals cleaned up at the end. Cover two editors changing different user records, one editor being ended by TERM while the other carries on, and two editors waiting for MVEvent together.

The fixture keeps a single tmux server name in socket_, and tmux() builds every command from it. start_only() overwrites socket_ with a fresh name on each call, so the server from the previous start can no longer be addressed by the fixture, although nothing has ended it. That suits tests that run one editor after another, but it rules out a test that needs two editors alive together.

The gap matters because sharing is part of MVEdit's contract. The usage lock is held shared by every door and by MVEdit for their whole run, and exclusively by MVEvent, so that a compaction never renumbers records under a running program. The neighbouring tests try an exclusive lock against a single editor. An editor that wrongly took the lock exclusively would refuse that attempt just as well, so those checks alone do not establish that the hold is shared.

A concrete case shows the cleanup problem. Suppose the process id is 4242 and these are the first two starts in that process. The first start sets socket_ to mvedit4242_1 and the second sets it to mvedit4242_2. The present TearDown() runs kill-server only for mvedit4242_2, because that is the only name left. The server mvedit4242_1 survives the test, and whatever runs in it still has the temporary directory as its board.

The signal tests avoid this by calling kill-server by hand at the end of each loop iteration, just before the next start replaces the name. That works for sessions that follow one another. It is no help when both sessions have to stay up, and it leaves the knowledge of how a session ends in three separate places.

I therefore give the fixture a list, sockets_, of every server that has been started and not yet ended. start_only() appends the new name as soon as it has been formed, before tmux is asked to create the session. If new-session fails, the name is still on the list and TearDown() tries to kill a server that may not exist. That is harmless, since the error output of kill-server already goes to /dev/null.

socket_ stays as the current terminal. The alternative is to pass a terminal to keys(), type(), the screen helpers and the expectations, or to move all of them into a separate session class. Either would touch nearly every existing test for the benefit of three new ones. A small turn_to() that sets socket_ is enough, because each tmux command reads the name at the moment it is built. The existing tests never call it and keep talking to the terminal they started last.

The price of a current terminal is that a test has to say which editor it means. I think that is acceptable here, because the tests read as a sequence: do this in the first editor, then that in the second. A test saves socket_ after a start when it wants to come back to that editor later, so no numbering scheme or handle type is needed.

end_session() kills the current server and removes its name from sockets_ with std::erase. That is C++20, which this file already relies on through the designated initializers for mvtest::Process. TearDown() turns to the last name and ends it until the list is empty. In the 4242 example it now kills mvedit4242_2 and then mvedit4242_1. The loop terminates, because turn_to() copies the name into socket_ and the erase then removes exactly that name. The two signal loops call end_session() too; otherwise TearDown() would go back over servers they have already killed.

The first new test has two records, one for each editor. The first editor marks Amy Adams deleted, and the second turns on expert mode for Bob Brown. At the end the file must equal the encoding of both changed records. If the second editor wrote back more than its own record from an old copy, the first one's change would be missing and the byte comparison would fail. I let the second editor show its page before the first one writes, because that order is the one that would expose a stale copy.

The value typed for expert mode needs care. A new record has expert_mode 0, so the form shows FALSE, and typing replaces characters in place. Typing only four letters would leave the final E behind and give trueE, which is not the word. I type the word followed by a blank, which covers all five characters, and expect -1 to be stored.

The same test then pins down the lock. Before each editor quits, an exclusive usage_lock() with a wait of 0 must be refused, and after both have ended it must be granted. With the second editor gone and the first still open, the refusal can only come from the first editor's own hold. The second editor reaching its menu at all, while the first is in its browser, shows that the two holds are compatible.

The second test sends TERM to an editor that has unsaved text in its form while another editor shows the same record. The signalled editor must exit cleanly. The other must still show its page, still keep the exclusive lock out, and still accept a key that changes the record. The final bytes must hold only that change and none of the text typed in the form. kill_mvedit() probably finds its process through the current tmux server, so it should hit the editor just started and not its neighbour.

The third test holds the exclusive lock, starts two editors, and expects both to say that MVEvent is running, with nothing but the lock file in the directory. Once the lock is let go, both menus must appear before either editor is told to quit. That order matters: if the first were allowed to quit before the second was checked, an implementation that admits editors one at a time would pass unnoticed.

I leave out two editors changing the same record, or both appending. What the editor should show in those cases depends on how it merges a form and refreshes its count, and I would have to check that before writing an expectation. The three tests rest on behaviour that single-editor tests already exercise, combined with the shared lock. The program itself does not change, and no existing check is altered or removed.

@@ -37,10 +37,22 @@
 class MVEditSession : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (!socket_.empty()) system((tmux() + " kill-server 2>/dev/null").c_str());
+    while (!sockets_.empty()) {
+      turn_to(sockets_.back());
+      end_session();
+    }
   }
 
   std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
+
+  // Every start opens a terminal of its own and turns to it; an earlier one
+  // stays open, and its socket_ turns the keys and the screen back to it.
+  void turn_to(const std::string& socket) { socket_ = socket; }
+  // Closes the terminal turned to, with whatever still runs in it.
+  void end_session() {
+    system((tmux() + " kill-server 2>/dev/null").c_str());
+    std::erase(sockets_, socket_);
+  }
 
   // Starts MVEdit in the directory; when it ends the shell tells how it went.
   void start() {
@@ -52,6 +64,7 @@
     // still hold its socket, and a new session there would meet it dying.
     static int serial = 0;
     socket_ = "mvedit" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    sockets_.push_back(socket_);
     const std::string script = script_dir_ / "mvedit.sh";
     std::ofstream(script)
         << "s=$(stty -g)\n'" << mvedit
@@ -175,7 +188,8 @@
 
   mvtest::TempDir dir_;         // MVEdit's directory, holding only what it makes
   mvtest::TempDir script_dir_;  // the shell script that runs it
-  std::string socket_;
+  std::string socket_;                // the terminal turned to
+  std::vector<std::string> sockets_;  // all that are open, in the order of their starts
 };
 
 const char* const user_keys[] = {"", "<+> Next Record, <-> Last Record, <Q>uit, <A>dd A Record",
@@ -446,7 +460,7 @@
     EXPECT_TRUE(usage_lock(lock, dir_.path, LockMode::exclusive, 0)) << signal;
     usage_unlock(lock);
     EXPECT_EQ(bytes(users_file_name), before) << signal;
-    system((tmux() + " kill-server 2>/dev/null").c_str());
+    end_session();
   }
 }
 
@@ -482,7 +496,7 @@
     usage_unlock(lock);
     EXPECT_EQ(bytes(users_file_name), users) << name;
     EXPECT_EQ(bytes(files_file_name), files) << name;
-    system((tmux() + " kill-server 2>/dev/null").c_str());
+    end_session();
   }
 }
 
@@ -508,6 +522,100 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), users);
 }
 
+// Two sysops at once: the usage lock is shared between them, each one's change
+// stays beside the other's, and MVEvent is kept out until both have ended.
+TEST_F(MVEditSession, TwoEditorsShareTheBoardAndKeepEachOthersChanges) {
+  UserRecord amy = user("Amy Adams", 1, 2, 0);
+  UserRecord bob = user("Bob Brown", 3, 4, 0);
+  put(users_file_name, as_string(encode_user_record(amy)) + as_string(encode_user_record(bob)));
+  start();
+  const std::string first = socket_;
+  keys("1");
+  expect_page(user_page(1, 2, amy));
+  start();
+  const std::string second = socket_;
+  keys("1 +");
+  expect_page(user_page(2, 2, bob));
+
+  turn_to(first);
+  keys("d");
+  amy.deleted = -1;
+  expect_page(user_page(1, 2, amy));
+  turn_to(second);
+  keys("e");
+  expect_screen("Bytes Downloaded:");
+  keys("Down");
+  type("true ");  // the blank covers the last letter of "FALSE"
+  keys("Escape");
+  bob.expert_mode = -1;
+  expect_page(user_page(2, 2, bob));
+
+  UsageLock event;
+  for (const auto& editor : {second, first}) {
+    EXPECT_FALSE(usage_lock(event, dir_.path, LockMode::exclusive, 0)) << "an editor still runs";
+    turn_to(editor);
+    keys("Escape");
+    expect_menu();
+    keys("q");
+    expect_exit();
+  }
+  EXPECT_TRUE(usage_lock(event, dir_.path, LockMode::exclusive, 0));
+  usage_unlock(event);
+  EXPECT_EQ(bytes(users_file_name),
+            as_string(encode_user_record(amy)) + as_string(encode_user_record(bob)));
+}
+
+TEST_F(MVEditSession, ASignalToOneEditorLeavesTheOtherRunning) {
+  UserRecord amy = user("Amy Adams", 1, 2, 0);
+  put(users_file_name, as_string(encode_user_record(amy)));
+  start();
+  const std::string first = socket_;
+  keys("1");
+  expect_page(user_page(1, 1, amy));
+  start();
+  keys("1");
+  expect_page(user_page(1, 1, amy));
+  keys("e");
+  type("Zed");
+  expect_screen("Zed");
+  kill_mvedit("TERM");
+  expect_exit();
+
+  UsageLock event;
+  EXPECT_FALSE(usage_lock(event, dir_.path, LockMode::exclusive, 0)) << "the first still runs";
+  turn_to(first);
+  expect_page(user_page(1, 1, amy));
+  keys("d");
+  amy.deleted = -1;
+  expect_page(user_page(1, 1, amy));
+  keys("Escape");
+  expect_menu();
+  keys("q");
+  expect_exit();
+  EXPECT_EQ(bytes(users_file_name), as_string(encode_user_record(amy)));
+}
+
+TEST_F(MVEditSession, TwoEditorsWaitForMVEventAndThenBothRun) {
+  UsageLock event;
+  ASSERT_TRUE(usage_lock(event, dir_.path, LockMode::exclusive, 0));
+  for (int i = 0; i < 2; ++i) {
+    start_only();
+    expect_screen("MVEvent is running; waiting for it to finish");
+  }
+  EXPECT_TRUE(mvtest::nothing_but_lock_file(dir_.path));
+  usage_unlock(event);
+  // Both are let in before either one quits.
+  for (const auto& editor : sockets_) {
+    turn_to(editor);
+    expect_menu();
+  }
+  for (const auto& editor : sockets_) {
+    turn_to(editor);
+    keys("q");
+    expect_exit();
+  }
+}
+
 TEST_F(MVEditSession, WaitsWhileMVEventRuns) {
   UsageLock event;
   ASSERT_TRUE(usage_lock(event, dir_.path, LockMode::exclusive, 0));
